Reading a key file can succeed on a damaged file. If the file ends partway through a length field, or a read fails there, the keys read so far come back as if they were complete, and the benchmark then works on the wrong set. Any leftover bytes should be reported as a truncated key file, even when a damaged length claims far more than the file holds. A failed read should be reported as unreadable, not as the end or as truncation. Writing should refuse a key too long for the 32-bit length, leaving an existing file untouched.

The key file is a sequence of records, each a four-byte length followed by that many bytes, with no count and no separator. ReadKeyFile therefore has to work out for itself where the data ends. At present it does so by looping while f.read can fill the four bytes of len, and it treats any failure of that read as the normal end.

That condition merges three different situations. The file may really be finished, with no bytes left. It may have been cut off inside a length, with one to three bytes left. Or the read itself may have failed. Only the first is a good result, yet in all three the loop simply stops and the function returns whatever is in keys.

A small example shows it. Take a file of eight bytes: 2, 0, 0, 0, then "Ok", then 3, 0. The present loop reads the length 2 and the key "Ok", then asks for four bytes and gets two. The stream goes into a failed state, the loop ends, and the caller receives a vector with the single key "Ok". Nothing tells it that a second record had begun.

This matters because of who reads the file. The comparison writes the keys with WriteKeyFile, and the measuring code loads them through ReadKeyFile(files.Keys). The files can also be reused by a later run, so a damaged one need not disappear by itself. A shorter key list would probably still produce plausible figures, which is worse than a run that stops with an error.

The body of a record is already guarded, but in an awkward order. The string k is built with n zero bytes before anything shows whether the file holds that many. If the four length bytes are all 255 and three bytes follow, n is 4294967295, so the function first fills a string of almost 4 GiB and only then finds the read short. If that allocation fails, the caller gets an allocation error instead of the message about a truncated key file.

The narrowest repair would be to look at gcount after the loop and throw when it is between one and three. That catches the partial length, but it leaves the late check on the body, and it still needs a separate test for a failed read. I prefer to learn the file size once and keep count of the bytes left. The loop then runs while left is above zero, and both the length and the body are subtracted from it through TakeBytes, which throws the existing truncation message if there are too few. The decision about the end of the data no longer depends on the stream state at all.

I also considered reading the body in pieces, which would avoid asking for the size. However, a string that grows step by step can end up with more capacity than one constructed at its final length. The key file exists for the process that measures memory, so I do not want to change how the keys are allocated. With the size check first, std::string k(n, '\0') stays exactly as it is and only moves below the check.

With the bytes accounted for beforehand, a read that still falls short has a different meaning: the file said it had the data and did not deliver it. ReadChecked reports that as "cannot read" with the path. This is a visible difference for a failure in the middle of a key, which today is described as truncation. MeasureSize uses the same wording when the position cannot be determined. The cost is that the input must be seekable, so a pipe would now be refused. That is acceptable, since the program reads a file that it has written itself.

Under the new lines the eight-byte example starts with left at 8. The first length brings it to 4 and the key "Ok" to 2. The loop runs again, TakeBytes needs 4 bytes and finds 2, and the caller gets the truncation error. In the other example left is 7, then 3 after the length. The value 4294967295 is greater than 3, so the same error comes before any string is made.

The good cases have to stay good. An empty file gives left equal to 0, so the loop never starts and the result is an empty vector, as it is now. A length of zero takes nothing from left, reads nothing and adds an empty key. One kind of damage remains undetectable: a file cut exactly between two records looks like a shorter valid file. Recognising that would take a count in the format, and I do not want to change the format for files that may already exist.

The writer has a matching gap. It casts k.size() to uint32_t, so a key of 4294967301 bytes would be recorded with length 5 while all its bytes follow, and the reader would then take key text for lengths. Generated messages are nowhere near that long, but Catalogue is a plain struct that anyone can fill. I check all keys before OpenForWriting, because opening empties an existing file, and a refused catalogue should not destroy a usable one. The byte layout of every accepted key is untouched.

A test should write a small catalogue, including a key with a line break and an empty key, and read back the same keys. It should then shorten the file by enough bytes to leave one, two and three bytes of the last length, and expect a runtime_error each time. Further cases are a file shortened inside a key, a length of four 255 bytes with little behind it, and an empty file that yields no keys. The oversized key needs more than 4 GiB of memory, so I would leave that branch to review and not put it in a routine test.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_set>
@@ -314,6 +315,30 @@
   AFile.close();
   if (!AFile) throw std::runtime_error("cannot write " + APath);
 }
+
+// Gives the size of the file in bytes and leaves the reading position at its start. A path that
+// opens but has no size to ask for counts as unreadable.
+uint64_t MeasureSize(std::ifstream& AFile, const std::string& APath) {
+  AFile.seekg(0, std::ios::end);
+  const std::streamoff size = AFile.tellg();
+  AFile.seekg(0, std::ios::beg);
+  if (!AFile || size < 0) throw std::runtime_error("cannot read " + APath);
+  return static_cast<uint64_t>(size);
+}
+
+// Subtracts the next ACount bytes from those left in a key file. Fewer than that means the file
+// was cut off or a length in it is damaged.
+void TakeBytes(uint64_t& ALeft, uint64_t ACount, const std::string& APath) {
+  if (ACount > ALeft) throw std::runtime_error("truncated key file " + APath);
+  ALeft -= ACount;
+}
+
+// Reads exactly ACount bytes. TakeBytes has already made sure that the file is long enough, so a
+// short read here is a failure to read and not the end of the data.
+void ReadChecked(std::ifstream& AFile, char* AOut, std::streamsize ACount,
+                 const std::string& APath) {
+  if (!AFile.read(AOut, ACount)) throw std::runtime_error("cannot read " + APath);
+}
 }  // namespace
 
 void WritePo(const Catalogue& ACat, const std::string& APath) {
@@ -343,8 +368,15 @@
 }
 
 // Stores each key as a four-byte length followed by its bytes, without a count or separators. Keys
-// may contain line breaks, so a file with one key per line could not be read back.
+// may contain line breaks, so a file with one key per line could not be read back. A key whose
+// size does not fit in the four bytes is refused.
 void WriteKeyFile(const Catalogue& ACat, const std::string& APath) {
+  // Checked for all keys before the file is opened, because opening empties an existing file. A
+  // length cut to 32 bits would make the reader take the rest of the key for further lengths.
+  for (const std::string& k : ACat.Keys) {
+    if (k.size() > std::numeric_limits<uint32_t>::max())
+      throw std::runtime_error("key too long for " + APath);
+  }
   std::ofstream f = OpenForWriting(APath);
   for (const std::string& k : ACat.Keys) {
     const uint32_t n = static_cast<uint32_t>(k.size());
@@ -359,20 +391,31 @@
   CloseChecked(f, APath);
 }
 
+// Returns the keys only if the file consists of whole records from start to end. An empty file is
+// valid and has no keys. The file must be seekable, since its size is needed first.
 std::vector<std::string> ReadKeyFile(const std::string& APath) {
   std::ifstream f(APath, std::ios::binary);
   if (!f) throw std::runtime_error("cannot open " + APath);
   std::vector<std::string> keys;
   unsigned char len[4];
-  // There is no count in the file, so reading goes on until no further length can be read.
-  while (f.read(reinterpret_cast<char*>(len), 4)) {
+  // There is no count in the file, so reading goes on until all of its bytes are used up.
+  uint64_t left = MeasureSize(f, APath);
+  while (left > 0) {
+    // One to three remaining bytes are the beginning of a length and not a regular end, so they
+    // are reported as well.
+    TakeBytes(left, sizeof(len), APath);
+    ReadChecked(f, reinterpret_cast<char*>(len), sizeof(len), APath);
     // The top byte is widened to unsigned first, because a value of 128 or more shifted by 24 does
     // not fit in an int. The other three cannot overflow: 255 shifted by 16 is 16711680.
     const uint32_t n = len[0] | (len[1] << 8) | (len[2] << 16) | (uint32_t{len[3]} << 24);
+    // A length without all of its bytes means the file was cut off, and this is reported instead
+    // of returning a partial key. The check comes before the string is made, so that a damaged
+    // length leads to this error too and not to a huge allocation. A length of zero reads nothing
+    // and gives an empty key.
+    TakeBytes(left, n, APath);
+    // Made at its final size, so a key takes up no more memory than it needs.
     std::string k(n, '\0');
-    // A length without all of its bytes means the file was cut off, and this is reported instead
-    // of returning a partial key. A length of zero reads nothing and gives an empty key.
-    if (!f.read(k.data(), n)) throw std::runtime_error("truncated key file " + APath);
+    ReadChecked(f, k.data(), n, APath);
     keys.push_back(std::move(k));
   }
   return keys;
